"Drucken" always prints the entire program from the editor, and the print dialog has no page range. Anyone who wants to check a few lines of a long program on paper has to print all of it.

When part of the program is marked in the editor, "Drucken" should ask whether to print just the marked lines, the whole program or nothing. A partial listing should say which lines it holds, so nobody mistakes it for the complete program. With no lines marked, or with every line marked, printing should go on without a question, as it does today.

At present `druckenClick` passes `lines`, the editor's whole line store, straight to `PrintListing`. Nothing between the empty-editor check and that call looks at what the user has marked. The print dialog cannot narrow the job either, because it offers the choice of printer and one copy, but no page range. The only way to get a few lines on paper is therefore to print the entire program. These programs can be very long, since the editor is built to hold millions of lines.

The editor already knows the answer the user wants to give. `TMemo` offers `HasSelection`, `SelStart` and `SelEnd`, which return positions as a line and a byte column. Marking lines is also the gesture a user would expect to control a print. I therefore want the print command to read the selection, rather than add line-number fields to the window, which would need controls built elsewhere.

I do not want a selection to narrow the print silently. A few characters may still be marked from an earlier copy, and a user who then prints would get a fragment without noticing. So when the selection covers only part of the program, the command asks first. "Ja" prints the marked lines, "Nein" prints the whole program, and "Abbrechen" or closing the box prints nothing. "Ja" is the default button, because printing neither overwrites nor deletes a file and marked lines are the likelier wish.

A listing consists of whole lines, while a selection can start and end in the middle of one. I count every line the selection touches, so half a marked line is printed in full. Half a line of a machine program on paper would be misleading. The alternative, printing `SelText()`, would cut the first and last line at the selection's columns, and for a large selection it would also build one long string that then has to be split again.

The end of the selection needs care. Marking lines by dragging down or with Shift and the arrow keys often leaves the end at column 0 of the following line. No character of that line is marked, so it must not be printed. The rule is that the end line counts only when the end column is greater than 0. A selection within one line always ends at a column above 0, so that line is included. A selection holding nothing but a line break yields the line that the break belongs to.

The editor also has an empty row after its last line, and select-all ends there. With ten lines, the end position is line 10, column 0, counted from 0. The rule above gives an end of 10, which is exactly one past the last line. I still clamp the end to the store's line count, because code may change the lines directly and the editor takes up the new count only later. A stale position must not lead to a read past the end.

Take a program of ten lines with a selection from the fifth character of the third line to the start of the sixth. In positions that is line 2, column 4 to line 5, column 0. Today all ten lines go to the printer. With the new behaviour the range is 2 to 5 with the end excluded, and the question names "Zeilen 3 bis 5 von 10". "Ja" prints three lines, "Nein" prints all ten, and "Abbrechen" returns before the print dialog opens.

If the same ten lines are all marked, the range runs from 0 to 10 and equals the whole program. A question with two identical answers would only be in the way, so the command goes straight to the print dialog. The same happens when nothing is marked, where the range is empty. In both cases the line store, the name and the meter callback reach `PrintListing` just as they do now.

`PrintListing` accepts a `TStrings` and has no parameter for a range in the call I can build on. Since only this file changes, I copy the chosen lines into a local `TStrings` and print that. `ForEach` visits a range in order without creating a string per line, so the copy costs the marked text plus its small index entries. The whole program is still printed directly from the editor's store, which matters because that is the case where a copy could be large.

The copy is made only after the print dialog is accepted, so a cancelled dialog costs nothing. The choice between the two stores is a reference bound by a conditional expression. One operand is a const lvalue and the other a non-const lvalue of the same type, so the result is a const lvalue and no copy is attempted. That is important, because `TStrings` deletes its copy constructor.

A partial listing on paper must be recognisable as one. The name argument passed to `PrintListing` today is the file name of the picture, and it probably ends up in the header line of each page. For a part I append the lines to it, so a picture called `herz.bmp` gives "herz.bmp, Zeilen 3 bis 5". Without a picture name, only the line range is given. A single line reads "Zeile 3" instead of a range from 3 to 3. Whether a very long picture name still leaves room for this on the page has to be checked in the listing code.

`ProgramFiles.h` already declares `LineRange`, with a first index and an end one past the last line. It is exactly the shape I need, so I use it instead of a second struct with the same meaning. The work splits naturally into small local functions: finding the marked lines, wording the range, asking the question and copying the lines. `druckenClick` itself then stays a short sequence of steps. None of this needs access to private members of the window.

The question comes after the empty-editor check and before the printer is chosen. Asking first means the user decides what to print before how to print it, and an abandoned print does not lead through a second dialog. The file's opening comment mentions printing the listing, so it should now say that this can be the whole program or the marked lines. The new code also uses `std::optional`, `std::string_view` and the editor's own types, and I include their headers directly.

A test should mark a range that ends at column 0 and check that the question names the right lines and that the following line is left out. It should cover all three answers, and confirm that "Abbrechen" never opens the print dialog. It should also print with nothing marked and after `SelectAll`, and check that no question appears in either case. A selection inside a single line deserves its own check, because it exercises both the singular wording and the rule that a partly marked line counts in full.

@@ -1,6 +1,7 @@
 // The program files from the window: the program list, saving whole or in parts, loading with
-// the close question first, printing the listing, and the "ausführen" rewrites (line numbers,
-// blanks removed). The file work itself is ProgramFiles' and ProgramListing's; the rewrites are
+// the close question first, printing the listing (the whole program or the lines marked in the
+// editor), and the "ausführen" rewrites (line numbers, blanks removed). The file work itself is
+// ProgramFiles' and ProgramListing's; the rewrites are
 // ProgramRewrites'. Every command here is refused while a long operation runs; saving and
 // loading are such operations, shown on the meter and stopped by "abbrechen".
 #include "mainwindow/MainWindow.h"
@@ -12,6 +13,8 @@
 #include "mainwindow/ProgramListing.h"
 #include "platform/BusyGuard.h"
 #include "platform/ErrorText.h"
+#include "platform/LineStore.h"
+#include "platform/Memo.h"
 #include "platform/Services.h"
 
 #include <QDate>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,9 @@
     "Es wurde nichts gespeichert.";
 constexpr const char* kPrintNotStarted =
     "Der Druck konnte nicht gestartet werden. Bitte den Drucker prüfen und erneut drucken.";
+constexpr const char* kMarkedInEditor = "Im Editor markiert: ";
+constexpr const char* kPrintMarkedOnly =
+    ". Nur das Markierte drucken? „Nein“ druckt das ganze Programm, „Abbrechen“ druckt nichts.";
 
 constexpr const char* kNothingSaved = "Das Speichern wurde abgebrochen: Es wurde nichts gespeichert, im Ordner „";
 constexpr const char* kNothingSavedEnd = "“ ist alles, wie es war.";
@@ -66,6 +76,53 @@
 std::string DirectoryPart(const std::string& path) {
     const auto at = path.find_last_of('/');
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+std::size_t LinesIn(const LineRange& range) { return range.end - range.first; }
+
+// The lines the editor's selection touches, also those it holds only a part of: a listing
+// consists of whole lines. A selection that ends in front of a line's first character leaves
+// that line out. An empty range when nothing is marked.
+LineRange MarkedLines(const TMemo& editor) {
+    if (!editor.HasSelection()) return {0, 0};
+    const TMemo::TTextPos from = editor.SelStart();
+    const TMemo::TTextPos to = editor.SelEnd();
+    // The positions may be older than the last change of the lines.
+    const std::size_t end = std::min(to.column > 0 ? to.line + 1 : to.line, editor.Lines().Count());
+    return {std::min(from.line, end), end};
+}
+
+// The lines as the user counts them, from 1: "Zeile 3" or "Zeilen 3 bis 5".
+std::string LineRangeText(const LineRange& range) {
+    const std::string first = std::to_string(range.first + 1);
+    if (LinesIn(range) == 1) return "Zeile " + first;
+    return "Zeilen " + first + " bis " + std::to_string(range.end);
+}
+
+// The lines to print: the whole program, unless a part of it is marked and the user wants only
+// that. Nothing when the user cancels.
+std::optional<LineRange> LinesToPrint(const TMemo& editor) {
+    const LineRange whole{0, editor.Lines().Count()};
+    const LineRange marked = MarkedLines(editor);
+    if (LinesIn(marked) == 0 || LinesIn(marked) == LinesIn(whole)) return whole;
+    const std::string question =
+        kMarkedInEditor + LineRangeText(marked) + " von " + std::to_string(whole.end) + kPrintMarkedOnly;
+    switch (MessageDlg(question, mtConfirmation, mbYesNoCancel, 0, mbYes)) {
+        case mrYes: return marked;
+        case mrNo: return whole;
+        default: return std::nullopt;
+    }
+}
+
+// Appends these lines of one text to another.
+void CopyLines(const TStrings& from, const LineRange& range, TStrings& to) {
+    from.ForEach(range.first, LinesIn(range), [&to](std::string_view line) { to.Add(line); });
+}
+
+// The name a listing of only a part of the program is printed under: it tells the lines, so
+// that the part is not taken for the whole program.
+std::string PartListingName(const std::string& picture, const LineRange& range) {
+    return picture.empty() ? LineRangeText(range) : picture + ", " + LineRangeText(range);
 }
 
 }  // namespace
@@ -222,10 +279,21 @@
         MessageDlg("Editor ist leer", mtConfirmation, mbOK);
         return;
     }
+    const std::optional<LineRange> range = LinesToPrint(*Memo1);
+    if (!range) return;
     QPrinter& printer = Printer();
     if (!Services().PrintDialog(printer)) return;
-    const bool printed = PrintListing(printer, lines, FileNamePart(OpenPictureDialog1.fileName),
-                                      QDate::currentDate(), [this](int percent) { FclMeter->SetPercent(percent); });
+    // The whole program is printed straight from the editor, a part of it from a copy.
+    const bool whole = LinesIn(*range) == lines.Count();
+    std::string name = FileNamePart(OpenPictureDialog1.fileName);
+    TStrings part;
+    if (!whole) {
+        CopyLines(lines, *range, part);
+        name = PartListingName(name, *range);
+    }
+    const TStrings& listing = whole ? lines : part;
+    const bool printed = PrintListing(printer, listing, name, QDate::currentDate(),
+                                      [this](int percent) { FclMeter->SetPercent(percent); });
     FclMeter->SetPercent(0);  // the meter is empty again once the listing is printed
     if (!printed) MessageDlg(kPrintNotStarted, mtError, mbOK);
 }
